The statement checks do not understand names in backquotes. A statement that writes `Badge` = `Owner`, or reads `Orvadat`.`Badges`, is split at the backquotes. Its tables are then not recognised and the comparison is passed over, as if there were nothing to check. That is the dangerous direction, because the installation run relies on these answers. A name in backquotes should be read exactly like the same name without them, including table names and names qualified by an alias. It should not be taken for a keyword or a number, and it may hold blanks, dots or a doubled backquote.

Tokens has no notion of a backquote. Its name branch starts only on IsWordChar, and a backquote is neither alphanumeric nor an underscore, so it falls through to the last branch and becomes a one-character SYMBOL. The name behind it is then read as a separate WORD, followed by another SYMBOL for the closing backquote. Backquotes are ordinary MariaDB syntax for names, so a statement spelled this way is valid for the server but is misread here.

The first consequence shows in ComparedPairs. It wants "=" directly after the left name, but after `Badge` in backquotes the next token is the closing backquote, so the word is skipped. If only the right side is quoted, as in Badge = `Owner`, the token after "=" is a SYMBOL, and the condition there treats it as a value and continues. In neither case does known become false, so the comparison disappears without a trace.

The second consequence concerns tables. `Orvadat`.`Badges` falls apart into WORD Orvadat, WORD Badges and several symbols, so no QUALIFIED token exists for TablesOf to take. The half-quoted Orvadat.`Badges` gives the QUALIFIED text "Orvadat." with nothing behind the dot, which names no table. Without a table no column can match, so a column that the server answers two ways goes unnoticed as well.

This matters because of how the answers are used. The statement cache refuses a form when ComparedPairs returns false or when a pair fails CompareAlike, and the batch check looks for pairs that do not compare alike in order to warn. An empty list together with true reads as "nothing to object to". A comparison that is overlooked is therefore worse than one that is reported as unknown.

Take the statement SELECT Badge FROM `Orvadat`.`Badges` WHERE `Badge` = `Owner`, and suppose the table Badges has both columns. Under the present lines the WHERE part gives the symbol for the backquote, WORD Badge, the backquote again, "=", the backquote, WORD Owner and the last backquote. No pair is found and the result is true. Under the new lines the tokens are WORD SELECT, WORD Badge, WORD FROM, QUALIFIED Orvadat.Badges, WORD WHERE, WORD Badge, SYMBOL "=" and WORD Owner. ComparedPairs then lists the pair of Badge and Owner, and the type comparison can judge it.

The tokenizer is the right place for this. I could instead strip every backquote from the text before it is split, which is shorter, but that would also touch backquotes inside quoted literals and would break a name such as `valid until` into two words. Teaching ComparedPairs to step over backquote symbols would leave the table names unsolved and would repeat the same rule in several functions. If Tokens delivers the plain name, the code that looks up token.text as a table or column needs no knowledge of the quoting.

NameAt reads one name part by part. A part is either a run of word characters or a stretch between backquotes, and a dot directly after a part joins the next one and makes the token QUALIFIED. For a name without backquotes this gives what the present loop gives: b.id stays one QUALIFIED token, and t.* still yields "t." followed by the symbol for the asterisk. Because only a dot joins parts, a`b` becomes two tokens, which matches the server's reading of a name followed by its alias.

The kind now depends on dots outside the backquotes, not on a search for a dot in the finished text. A column written `a.b` is therefore a WORD with a dot in its name, while `a`.`b` is QUALIFIED. Inside the backquotes a doubled backquote stands for one, and an apostrophe or a blank simply belongs to the name. If the closing backquote is missing, the rest of the text becomes the name. The server would reject such a statement anyway, and the loop still ends.

The plain text alone is not enough, because quoting also removes special meaning. `Select` is a name and not the keyword, so IsWord must not match it. Otherwise Badge IN (`Select`, ...) would look like a subquery. Likewise `1st` is a column name, yet IsNumber would call it a number on account of its first digit. I therefore give Token a quoted flag, false by default so that the two-value initialisers for literals and symbols stay valid, and let IsNumber take the whole token. I prefer the flag to a fifth kind, because the tests for Token::WORD that lead to a column lookup would otherwise have to list both kinds.

For a mixed case, take Badge = `1st`. Today the right side is the backquote symbol, so the comparison is dropped as a value. With the new lines the right side is a quoted WORD with the text 1st, IsNumber is false for it, and it is looked up as a column. If no table of the statement has that column, the result is false, which is the cautious answer. Badge = 3 is still skipped as a value.

One difference goes the other way. In `b`.`id` the word id is a separate WORD today and can match a column by itself; in future the whole name is QUALIFIED, exactly as b.id already is. So Badge = `o`.`Owner` makes ComparedPairs return false, just as Badge = o.Owner does. I accept this because the two spellings mean the same to the server, and one rule for both is easier to rely on than a quoted form that happens to resolve. Whether any statement of the run uses backquotes today still has to be checked, though probably none does.

Tests should run the same statement with and without backquotes and expect equal pairs, equal columns and the same return value. They should cover a fully quoted table, a half-quoted one such as Orvadat.`Badges`, and a quoted right side only. Further cases are a column name with a blank, one with a doubled backquote, a quoted name that starts with a digit, and a quoted `Select` inside an IN list. A literal that contains backquotes should stay a single literal.

@@ -3,9 +3,10 @@
  * column's values into text, integer or other, which the comparison tests build on: CompareAlike
  * needs matching kinds and, for text, matching character set and collation, and HashJoinAlike adds
  * the hash check and, for integers, type and signedness. Statements are read through a small
- * tokenizer: TablesOf takes the tables written "Orvadat.X", and ColumnsNamed matches bare words to
- * columns of just those tables, case ignored. Nothing is kept between calls; returned pointers
- * point into the caller's columns vector.
+ * tokenizer, which reads a name in backquotes as the same name without them: TablesOf takes the
+ * tables written "Orvadat.X", and ColumnsNamed matches unqualified names to columns of just those
+ * tables, case ignored. Nothing is kept between calls; returned pointers point into the caller's
+ * columns vector.
  */
 #include "tools/batch/column_types.h"
 
@@ -43,8 +44,49 @@
 // literals and single symbols ("<=", ">=", "<>", "!=" count as one).
 struct Token {
     enum Kind { WORD, QUALIFIED, LITERAL, SYMBOL } kind;
-    std::string text; // for QUALIFIED: the qualifier, then '.', then the name
+    std::string text;    // for QUALIFIED: the qualifier, then '.', then the name
+    bool quoted = false; // a name written in backquotes, at least in part; text is without them
 };
+
+// Appends the name part whose opening backquote is at `at` to *name and returns the position
+// behind its closing one. A doubled backquote inside stands for one; without a closing backquote
+// the part runs to the end of the text.
+size_t AppendQuotedPart(const std::string &text, size_t at, std::string *name) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '`') {
+            if (at + 1 >= text.size() || text[at + 1] != '`') {
+                return at + 1;
+            }
+            ++at;
+        }
+        *name += text[at];
+    }
+    return at;
+}
+
+// Reads the name that starts at *at and moves *at behind it. Only a dot outside backquotes joins
+// two parts: `a`.`b` and a.`b` are QUALIFIED a.b, while `a.b` is a WORD with a dot in it.
+Token NameAt(const std::string &text, size_t *at) {
+    Token name{Token::WORD, ""};
+    size_t end = *at;
+    for (;;) {
+        if (end < text.size() && text[end] == '`') {
+            name.quoted = true;
+            end = AppendQuotedPart(text, end, &name.text);
+        } else {
+            while (end < text.size() && IsWordChar(text[end])) {
+                name.text += text[end++];
+            }
+        }
+        if (end >= text.size() || text[end] != '.') {
+            break;
+        }
+        name.kind = Token::QUALIFIED;
+        name.text += text[end++];
+    }
+    *at = end;
+    return name;
+}
 
 // For example, "WHERE t.a<=1 AND b<>'x'" gives WORD WHERE, QUALIFIED t.a, SYMBOL <=, WORD 1, WORD
 // AND, WORD b, SYMBOL <>, LITERAL 'x'.
@@ -62,15 +104,8 @@
             }
             tokens.push_back({Token::LITERAL, text.substr(at, end + 1 - at)});
             at = end + 1;
-        } else if (IsWordChar(c)) {
-            size_t end = at;
-            while (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')) {
-                ++end;
-            }
-            const std::string word = text.substr(at, end - at);
-            tokens.push_back(
-                {word.find('.') == std::string::npos ? Token::WORD : Token::QUALIFIED, word});
-            at = end;
+        } else if (IsWordChar(c) || c == '`') {
+            tokens.push_back(NameAt(text, &at));
         } else {
             // Every other character is a one-character symbol, except "<=", ">=", "!=" and "<>",
             // which take two.
@@ -88,9 +123,10 @@
 }
 
 // Only the first character is checked, so "1e5" counts as a number too; ComparedPairs treats such
-// words as values, not columns.
-bool IsNumber(const std::string &word) {
-    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+// words as values, not columns. In backquotes, as in `1st`, it is a name.
+bool IsNumber(const Token &token) {
+    return !token.quoted && !token.text.empty() &&
+           std::isdigit(static_cast<unsigned char>(token.text[0]));
 }
 
 // The tables a statement reads, lower case: the names after "Orvadat.".
@@ -128,8 +164,9 @@
     return found;
 }
 
+// Asks for a keyword, which a name in backquotes never is.
 bool IsWord(const std::vector<Token> &tokens, size_t at, const char *word) {
-    return at < tokens.size() && tokens[at].kind == Token::WORD &&
+    return at < tokens.size() && tokens[at].kind == Token::WORD && !tokens[at].quoted &&
            strcasecmp(tokens[at].text.c_str(), word) == 0;
 }
 
@@ -296,9 +333,10 @@
     return nullptr;
 }
 
-// A left side is a bare, non-number word followed by "=" or by "IN ( SELECT"; the token after that
-// is the right side. "Badge = 'X'" and "Badge = 3" are skipped as values; "Badge = o.Owner" has a
-// QUALIFIED right side, which finds no column and makes the result false.
+// A left side is an unqualified, non-number word, in backquotes or not, followed by "=" or by
+// "IN ( SELECT"; the token after that is the right side. "Badge = 'X'" and "Badge = 3" are skipped
+// as values; "Badge = o.Owner" has a QUALIFIED right side, which finds no column and makes the
+// result false.
 bool ComparedPairs(const std::vector<ColumnType> &columns, const std::string &text,
                    std::vector<ColumnPair> *pairs) {
     pairs->clear();
@@ -306,7 +344,7 @@
     const std::vector<std::string> tables = TablesOf(tokens);
     bool known = true;
     for (size_t at = 0; at < tokens.size(); ++at) {
-        if (tokens[at].kind != Token::WORD || IsNumber(tokens[at].text)) {
+        if (tokens[at].kind != Token::WORD || IsNumber(tokens[at])) {
             continue;
         }
         // "A = B", or "A IN (SELECT B".
@@ -321,7 +359,7 @@
         }
         if (other >= tokens.size() || tokens[other].kind == Token::LITERAL ||
             tokens[other].kind == Token::SYMBOL ||
-            (tokens[other].kind == Token::WORD && IsNumber(tokens[other].text))) {
+            (tokens[other].kind == Token::WORD && IsNumber(tokens[other]))) {
             continue; // a value, not a column
         }
         const std::vector<const ColumnType *> a = ColumnsNamed(columns, tables, tokens[at].text);
